The last action of a distribution session survives a restart, so the service can start on a row that another version has written. Such a row may hold a number for the action, the result or the cause that this version has no enumerator for. Today that number is passed on as if it were a valid value, and a number too large for an int can even turn into a different, valid one. A last-action row with such a number should read as if no action had been recorded, so that callers get values they know. Rows with known numbers must read as before.

read_last_action takes the first three columns with getInt and casts them straight to SessionAction, ActionResult and Status. Nothing between the column and the cast asks whether the number belongs to an enumerator. The casts themselves are well defined, because all three enums have a fixed underlying type, so an unknown number does not fail here. It simply travels on inside a LastAction that looks valid.

This matters because the row outlives the process that wrote it. If a later version gains an action or a status, writes it, and the service then goes back to this version, the constructor in session.cpp reads that row into last_action_ at start. From there it probably ends up in the last_action, last_result and last_cause words of SessionRecord. SessionAction knows only 0, 4, 5 and 6, ActionResult only 1 to 4, and text_of answers a null pointer for a Status outside its table, so whoever shows the value has nothing sensible to show.

Take a row with action 7, result 2, cause 0, at 1700000000 and user name admin. The present lines return a SessionAction holding 7, which is no enumerator, together with success. With the check in place the same row gives action none, result none, cause ok, at 0 and an empty name, which is what the function already returns when there is no row. A row with action 4, result 3 and cause 0x403B0002 gives commit, fail and storage_failed both before and after, with its time and name.

There is a second trap in getInt. SQLite keeps 64-bit integers, and getInt hands back only the low 32 bits. An action stored as 4294967300 therefore reads as 4 today, which is commit. Checking the number after getInt would let that through, so I read the three columns with getInt64 and compare at full width. The enumerators are widened to std::int64_t for the comparison, instead of the stored number being narrowed. A negative number also stays negative this way, so -1 matches transport_failed as a cause and nothing among the actions or results.

The open question is what to do when only one of the three numbers is unknown. Replacing just that member by its default would be wrong: a failed commit with the unknown cause 0x403B0047 would become a failure whose cause is ok, and the text for ok is "Success". An unknown action replaced by none would claim a result for something that was never asked. Throwing is no better, since the read happens while the session object is being constructed, and a mere status display should probably not keep the service from starting. So the whole row counts as unreadable and the default record is returned.

For the causes I go through status_texts, which holds one row for each Status enumerator, so there is no second list of statuses to maintain. The actions and results have no such table, and a simple range test would accept 1, 2 and 3 as actions. I therefore name their enumerators in two small functions that share one search. The cost is that a new enumerator has to be added there as well, otherwise its row would read as the default record. The comment above those functions says so.

Reading leaves the row as it is. If the newer version starts again before another action is recorded, it still finds its own row, and the next put_last_action replaces it in any case. The stored numbers do not change either. The comment at the top of the file says that the default record belongs to a missing row, so it has to mention this second case too.

A test should write the row directly through the connection and read it back. It should cover an unknown action, an unknown result such as 0, an unknown cause, and 4294967300 as the action, and expect the complete default record each time, including at 0 and the empty name. A round trip through put_last_action for each enumerator would pin down that known values come back unchanged, and would also catch an enumerator that is missing from the two lists.

@@ -3,10 +3,15 @@
  * and the last action asked of a session with its outcome. The constructor creates both tables
  * when they are missing, so it has to run before any read or put. Each put replaces the one row,
  * so a second put overwrites the first instead of adding to it. A read with no row returns nothing
- * for the session and a default record for the last action. The caller owns the connection, which
+ * for the session and a default record for the last action. The default record also stands for a
+ * last action with a number that this version has no enumerator for. The caller owns the connection, which
  * must outlive the table.
  */
 #include "distribution/session_table.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "store/transaction.h"
 
@@ -33,6 +38,40 @@
     user_name TEXT NOT NULL
 );
 )sql";
+
+// The one of the enumerators that has the stored number, or nothing when none of them has it.
+template <typename Enum>
+std::optional<Enum> find_number(std::int64_t number, std::initializer_list<Enum> enumerators) {
+    for (const Enum enumerator : enumerators) {
+        if (static_cast<std::int64_t>(enumerator) == number) {
+            return enumerator;
+        }
+    }
+    return std::nullopt;
+}
+
+// These two name every enumerator; one that is missing here would not be read back.
+std::optional<protocol::SessionAction> action_of(std::int64_t number) {
+    using protocol::SessionAction;
+    return find_number(number, {SessionAction::none, SessionAction::commit, SessionAction::discard,
+                                SessionAction::clear});
+}
+
+std::optional<protocol::ActionResult> result_of(std::int64_t number) {
+    using protocol::ActionResult;
+    return find_number(number, {ActionResult::none, ActionResult::success, ActionResult::fail,
+                                ActionResult::in_progress});
+}
+
+// status_texts has a row for each status.
+std::optional<protocol::Status> status_of(std::int64_t number) {
+    for (const protocol::StatusText& row : protocol::status_texts) {
+        if (static_cast<std::int64_t>(row.status) == number) {
+            return row.status;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +118,18 @@
         // With no row, the result is action and result none, cause ok, at 0 and an empty name.
         return {};
     }
-    // put_last_action stores the enums as ints, and they are cast back here.
-    return {.action = static_cast<protocol::SessionAction>(row.getColumn(0).getInt()),
-            .result = static_cast<protocol::ActionResult>(row.getColumn(1).getInt()),
-            .cause = static_cast<protocol::Status>(row.getColumn(2).getInt()),
+    // put_last_action stores the enums as ints. They are read at full width, because getInt could cut
+    // an unknown number down to a known one.
+    const auto action = action_of(row.getColumn(0).getInt64());
+    const auto result = result_of(row.getColumn(1).getInt64());
+    const auto cause = status_of(row.getColumn(2).getInt64());
+    if (!action || !result || !cause) {
+        // Another version wrote the row. A default for one member alone would misstate the others.
+        return {};
+    }
+    return {.action = *action,
+            .result = *result,
+            .cause = *cause,
             .at = row.getColumn(3).getInt64(),
             .user_name = row.getColumn(4).getString()};
 }
